The XML fuzz target states the reader's promise of a single root entry separately for the default parse and for the keyed parse, and the keyed one omits the object requirement. State that promise once, hold both trees to it, and keep every other check unchanged.

LLVMFuzzerTestOneInput parses the same bytes twice, and both trees owe the same promise: a dictionary with exactly one entry, the root element. The first tree is checked with is_object() and size() == 1, but the keyed tree only with size() == 1 before its key is read. The root entry is also fetched through tree->begin() four times, and rootName and root only get their names after two of those uses. Anyone changing what the reader promises about the root has to find two differently worded conditions.

I want one small function in the anonymous namespace, next to checkShape, that checks the promise and returns the entry. Returning a const_iterator suits this file, because key() and value() are already what the body reads from begin(). Merely moving rootName and root up would shorten the body, but it would leave the two conditions apart. Passing the optional itself to the function would hide the different meaning of an empty result: for the first parse it is a normal early return, while for the keyed parse it is a failure. So the presence check for again stays in the body.

For `<a>x</a>` the first tree is {"a": "x"}. Today the key "a" is read again for the comparison and once more for rootName; afterwards rootName is bound once, checkShape receives "x" at depth 1, and the keyed tree's key is compared with "a". The function then returns 0 as before, since root is a text. If the keyed parse ever gave the one-element array ["x"], the present condition would pass the size test and then make key() throw on a non-object. With the shared check, the run aborts at the broken promise instead.

The references stay valid because tree lives until the function returns and is not modified. No new test is needed, as this target is itself the test; a document with a text root and one with child elements exercise both ways out.

@@ -34,6 +34,13 @@
     }
 }
 
+// The one entry of a document's tree: the root element's name and value.
+base::Value::const_iterator checkedRoot(const base::Value& tree)
+{
+    check(tree.is_object() && tree.size() == 1);
+    return tree.begin();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,20 +51,21 @@
     check(tree.has_value() == parser.errorDescription().empty());
     if (!tree)
         return 0;
-    check(tree->is_object() && tree->size() == 1);
-    checkShape(tree->begin().value(), 1);
+    const auto entry = checkedRoot(*tree);
+    const std::string& rootName = entry.key();
+    const base::Value& root = entry.value();
+    checkShape(root, 1);
 
     // The same document with another text key gives a tree of the same shape.
     XQXMLParser keyed;
     keyed.setCustormerKey("text");
     auto again = keyed.parseData(bytes);
-    check(again && again->size() == 1 && again->begin().key() == tree->begin().key());
+    check(again.has_value());
+    check(checkedRoot(*again).key() == rootName);
 
     // Walk the tree along paths taken from the document itself.
     std::string_view text = fuzz::textOf(data, size);
     (void)XQXMLParser::getDataAtPath(text.substr(0, 64), *tree);
-    const std::string& rootName = tree->begin().key();
-    const base::Value& root = tree->begin().value();
     if (!root.is_object() || rootName.find('.') != std::string::npos)
         return 0;
     for (const auto& [name, child] : root.items()) {
